Perspective gives an infinite depth element when the far plane is finite but close to the largest value of the type, although infinity itself is a supported far plane. Someone who passes the largest float to mean "no far limit" gets an unusable projection. Such far planes should give their true finite depth row wherever it is representable. Projections whose depth terms do not overflow should keep their exact bits.

In PerspectiveSteps the depth row has two forms. When zFar is infinity, it uses the limit values, for instance -n or -(2 * n). For every finite zFar it forms the whole numerator first and then divides by n - f or f - n. That numerator can overflow while the quotient is an ordinary number: f * n overflows once n is above 1 and f is near the largest value, (2 * f) * n overflows as soon as 2 * f does, and f + n overflows when both planes are huge. The element then becomes infinite, and the acceptance test after the switch probably refuses the matrix in the checked form, while the value form returns it with the infinity inside.

Take float planes n = 0.1 and f equal to the largest float, in the default range. Today 2 * f is infinity, so r(2, 3) is minus infinity, whereas an infinite zFar gives -0.2. Dividing first, f / (n - f) is -1, and multiplying by 2 * n gives -0.2, which agrees with the limit. With n = 1e38 and f = 3e38 the sum f + n overflows as well, so r(2, 2) is minus infinity today. Computed as f / (n - f) + n / (n - f) it is about -2, and r(2, 3) comes out at about -3e38, still inside the float range.

I considered treating a very large f as infinity, but that needs an arbitrary threshold and is wrong for the second example, where n is not negligible beside f. Dividing first in all cases would be simpler, but it rounds differently and would change the bits of ordinary projections, which this library promises to keep stable. So I keep the present order of operations whenever the numerator is finite and regroup only when it is not. Two small helpers, DepthScale and DepthOffset, hold that choice, so the three depth ranges share one rule. The factor 1 that two of the ranges pass to DepthOffset is exact and leaves f * n as it was.

For 0 < n < f with both finite, the span cannot overflow, and f / span is at least 1 in magnitude and far from overflow. If scale * n or the final product still overflows, the true element does not fit in T, and infinity remains the right answer. A NaN plane, an infinite n or a negative infinite f also reaches the regrouped form, and the result is NaN as before. An f of plus infinity never reaches the helpers, because the infinite branch is chosen first. The other r(2, 2) expressions, f / (n - f) and n / (f - n), have no product or sum in the numerator and need nothing.

Tests should pin all three ranges with the largest finite far plane and a near plane above 1, in float and double, against the infinite-far row. They should also cover the case with two huge planes, and a comparison of ordinary projections with the plain formulas, bit for bit. Callers will notice that these extreme inputs now give finite elements, and that the checked form probably accepts them.

@@ -116,6 +116,25 @@
   return r;
 }
 
+// The depth row's quotients whose numerator can overflow although the
+// quotient is finite (a finite far plane near T's largest). A finite
+// numerator is divided as it is; otherwise each part is divided by the span
+// first, which for finite 0 < n < f overflows only where the element does.
+
+// (f + n) / span.
+template <typename T>
+inline T DepthScale(T f, T n, T span) {
+  const T sum = f + n;
+  return IsFinite(sum) ? sum / span : f / span + n / span;
+}
+
+// ((scale * f) * n) / span, scale 1 or 2 (the depth range's length).
+template <typename T>
+inline T DepthOffset(T scale, T f, T n, T span) {
+  const T product = (scale * f) * n;
+  return IsFinite(product) ? product / span : (f / span) * (scale * n);
+}
+
 template <typename M, typename T>
 inline M PerspectiveSteps(T fovY, T aspect, T zNear, T zFar, EDepthRange range, bool& usable) {
   T s, c;
@@ -132,15 +151,15 @@
   switch (range) {
     case eZeroToOne:
       r(2, 2) = infinite ? T(-1) : f / (n - f);
-      r(2, 3) = infinite ? -n : (f * n) / (n - f);
+      r(2, 3) = infinite ? -n : DepthOffset(T(1), f, n, n - f);
       break;
     case eOneToZero:
       r(2, 2) = infinite ? T(0) : n / (f - n);
-      r(2, 3) = infinite ? n : (f * n) / (f - n);
+      r(2, 3) = infinite ? n : DepthOffset(T(1), f, n, f - n);
       break;
     default:
-      r(2, 2) = infinite ? T(-1) : (f + n) / (n - f);
-      r(2, 3) = infinite ? -(2 * n) : ((2 * f) * n) / (n - f);
+      r(2, 2) = infinite ? T(-1) : DepthScale(f, n, n - f);
+      r(2, 3) = infinite ? -(2 * n) : DepthOffset(T(2), f, n, n - f);
       break;
   }
   // A view angle in (0, pi), a positive aspect, 0 < near < far (far may be
